Each effect case in the tick tables can check one value only. When an effect touches two values, the table repeats the whole case under a name such as "... and the volume stays", which says little when it fails. The song is also played again for it. Let one case check several values over the same six ticks, and let a mismatch say which value was wrong. Fold the existing "..." cases in without losing a check. Also use this for slides, tremolo, panbrello, tremor, arpeggio, retrigger and note delays, where a second value shows what must stay put or move along.

A `TickCase` holds exactly one `watch` and one `want`, so a case can follow one value through the six ticks of row 1. The loop that plays it matches this: it fills a single `got` vector from `k.watch` and compares it with `k.want` once.

Many effects are only pinned down by two values together. S84 has to move the channel's pan and the voice's pan. QA3 has to start a new voice and raise the volume. The table handles this by writing the cell a second time and naming the second case "... and the voice on tick 0" or "... adding 4 to the volume each time". There are four names of that form in the tables I touch, and "D23 reaches the voice" is a fifth repetition without the dots.

That has two costs. A name beginning with dots makes sense only next to the line above it, and a failure probably shows it alone. The two halves also come from two separate playings of the song, so neither case says that both values held during the same run. The repetition itself discourages a second check where one would help.

I want to keep the tables as they are for the many cases that need one value. Replacing `watch` and `want` with a list would force another level of braces on every row, and the diff would hide the interesting part. Putting an optional list straight after `want` is no better, because the cases that give row 0 by position would stop compiling.

So the extra readings go into a last member, `more`, which defaults to empty. Filling it by position would mean spelling out row 0 and the flags each time, as a case with flags already must. A small member function, `also`, avoids that: it copies the case, appends a `Reading` and returns the copy. It can be chained, and `TickCase` remains an aggregate because a member function and default member initialisers do not change that. The one price is that such a case must start with `TickCase{` instead of a bare brace.

The playing loop then builds one list from the first reading and `more`, and keeps one `got` vector per reading. The timing has to stay exactly as it is. Today the first value is read before any call to `rig.tick()`, because `to_row` has already run tick 0, and five more ticks follow. The new loop runs `t` from 0 to 5 and calls `rig.tick()` only when `t` is not 0, so a case with one reading gets the same six samples as before.

With several comparisons in one case, a mismatch must say which one failed. Two volume readings can hold the same numbers, so the printed vectors alone would not settle it. I add a table of names in the order of `Watch` and stream the name after each `EXPECT_EQ`. An unscoped enum would print as a bare number, which helps nobody. A `static_assert` ties the table's length to `TEMPO`, the last value of the enum, so a value added before it without a name stops the build. It does not detect a swapped order, and the comment therefore states the order.

D23 at level 1 shows the difference. Today one case expects `NOTE_VOLUME` to read 40, 34, 28, 22, 16, 10, and the next plays the same cell again and expects the same six numbers from `VOICE_VOLUME`. Afterwards one case plays the song once and reads both. If the voice stayed at 40, the failure would carry "watching VOICE_VOLUME" under a name that describes the whole case, while the channel's reading would still pass.

The note delay is the second example. SD2 today checks `TAG` only, with 60, 60 and then four times 62. The tag says which note the current voice carries, not what pitch it plays. The new reading of `PERIOD` expects 1711, 1711 and then four times 1525, the periods of C-4 and D-4. SD0 at level 3 changes one tick earlier, so it expects 1711 once and 1525 five times. At level 1 the delayed note never starts in the row, and the period stays at 1711.

The two portamento cases that do not end the voice now say so. The level 3 case above them expects `RELEASED` to be 1 on every tick, while the wrapping and Amiga-limit cases check only the resulting period. Wrapping gives 65530 and clamping gives 1, and neither is below 1, so the voice has no reason to end. Expecting six zeros makes the contrast between the three cases explicit.

Other new readings pin down what an effect must leave alone. The G cell carries neither a volume nor an instrument, so the note volume stays at 40 while the period moves to 1525. R48 reports its swing through an offset or a slot value, so the channel's note volume should also stay at 40. Y48 likewise has an offset of its own, and the pan should stay at 64. A player that wrote the swing into the base value would pass today's cases and fail these.

In the tremor table, I21 at level 3 switches the channel's sounding bit, so the note volume stays at 40. J47 changes a factor in the slot and the voice keeps tag 60. Q00 has a zero upper nibble, so it retriggers without a volume change and stays at 40. QA3 gains the tag as a third reading, because each new voice must play the same note again.

I deliberately leave some second values out. Whether vibrato moves the voice's stored frequency depends on how the player applies the slot value, and I would have to check that in the interpreter before expecting `PERIOD` to stay still during H48. A test that guesses there would describe my assumption instead of the player. The readings I add follow from values that neighbouring cases already expect, or from the separate offset and slot that an effect uses.

No old expectation disappears. Each folded case keeps its six numbers as a reading of the case it repeated, with the same cell and version. For the K case the H48 in row 0 is kept too, because the vibrato continues from that memory. The comments on `TickCase` and at the top need rewording, since they speak of a single value. I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // Effects across the three compatibility levels, as tables of ticks: row 0
-// starts a note (C-4, volume 20 unless said), row 1 holds the effect, and a
-// value is read after each of row 1's six ticks.
+// starts a note (C-4, volume 20 unless said), row 1 holds the effect, and one
+// or more values are read after each of row 1's six ticks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/mod_test_util.h"
@@ -41,9 +42,24 @@
   TEMPO,
 };
 
+// The names of the values above, in the same order: a case can read several, and a mismatch has to
+// say which one it was.
+const char* const WATCH_NAMES[] = {
+    "NOTE_VOLUME", "VOICE_VOLUME", "PERIOD", "SLOT", "SOUNDING", "VOICE", "RELEASED", "TAG",
+    "VOLUME_OFFSET", "PAN_OFFSET", "PAN", "VOICE_PAN", "CHANNEL_VOLUME", "MIX_VOLUME", "GLOBAL_VOLUME", "TEMPO",
+};
+static_assert(sizeof(WATCH_NAMES) / sizeof(WATCH_NAMES[0]) == size_t(TEMPO) + 1, "one name for each Watch");
+
+// One watched value and what it must read after each of the six ticks.
+struct Reading {
+  Watch watch;
+  std::vector<int> want;
+};
+
 // One effect in row 1 and the six values expected from it, the first read after tick 0. Row 0 and
-// the song's flags come last so that most cases can leave them out; a case that needs flags must
-// spell out row 0 too.
+// the song's flags come late so that most cases can leave them out; a case that needs flags must
+// spell out row 0 too. Further values to read in the same playing are added with also(), which
+// needs the case written as TickCase{...}.
 struct TickCase {
   const char* what;
   uint16_t version;
@@ -52,6 +68,14 @@
   std::vector<int> want;
   S3mCell row0 = note(4, 0, 1, 20);
   uint16_t flags = 0;
+  std::vector<Reading> more{};
+
+  // The same case with one more value to read; calls can be chained.
+  TickCase also(Watch w, std::vector<int> values) const {
+    TickCase k = *this;
+    k.more.push_back(Reading{w, std::move(values)});
+    return k;
+  }
 };
 
 // Reads one value from the global state. Those taken from a voice give -1 when the channel has
@@ -93,14 +117,18 @@
     s.patterns[0].at(1, 0) = k.row1;
     ASSERT_TRUE(rig.play(s));
     rig.to_row(1);
-    // Tick 0 of row 1 has already run when to_row comes back, so the first value is read before
-    // the loop and the loop adds five more.
-    std::vector<int> got{watched(k.watch, k.row1.command)};
-    for (int t = 1; t < 6; ++t) {
-      rig.tick();
-      got.push_back(watched(k.watch, k.row1.command));
+    std::vector<Reading> readings{Reading{k.watch, k.want}};
+    readings.insert(readings.end(), k.more.begin(), k.more.end());
+    std::vector<std::vector<int>> got(readings.size());
+    // Tick 0 of row 1 has already run when to_row comes back, so the first values are read before
+    // any further tick, and five ticks follow.
+    for (int t = 0; t < 6; ++t) {
+      if (t) rig.tick();
+      for (size_t i = 0; i < readings.size(); ++i) got[i].push_back(watched(readings[i].watch, k.row1.command));
     }
-    EXPECT_EQ(got, k.want);
+    for (size_t i = 0; i < readings.size(); ++i) {
+      EXPECT_EQ(got[i], readings[i].want) << "watching " << WATCH_NAMES[readings[i].watch];
+    }
   }
 }
 
@@ -117,8 +145,8 @@
       {"D3F fine up", LEVEL2, effect('D', 0x3F), NOTE_VOLUME, {46, 46, 46, 46, 46, 46}},
       {"DF2 fine down", LEVEL1, effect('D', 0xF2), NOTE_VOLUME, {36, 36, 36, 36, 36, 36}},
       {"D23 does nothing at level 3", LEVEL3, effect('D', 0x23), NOTE_VOLUME, {40, 40, 40, 40, 40, 40}},
-      {"D23 slides down at level 1", LEVEL1, effect('D', 0x23), NOTE_VOLUME, {40, 34, 28, 22, 16, 10}},
-      {"D23 reaches the voice", LEVEL1, effect('D', 0x23), VOICE_VOLUME, {40, 34, 28, 22, 16, 10}},
+      TickCase{"D23 slides down at level 1 and reaches the voice", LEVEL1, effect('D', 0x23), NOTE_VOLUME, {40, 34, 28, 22, 16, 10}}
+          .also(VOICE_VOLUME, {40, 34, 28, 22, 16, 10}),
       {"version 0x1300 slides on tick 0", 0x1300, effect('D', 0x04), NOTE_VOLUME, {32, 24, 16, 8, 0, 0}},
       {"fast slides flag", LEVEL3, effect('D', 0x04), NOTE_VOLUME, {32, 24, 16, 8, 0, 0}, note(4, 0, 1, 20), 0x40},
       {"D00 remembers", LEVEL3, effect('D', 0x00), NOTE_VOLUME, {20, 16, 12, 8, 4, 0}, note(4, 0, 1, 20, 'D', 0x02)},
@@ -143,8 +171,11 @@
       {"EE4 extra fine: x 1", LEVEL3, effect('E', 0xE4), PERIOD, {1715, 1715, 1715, 1715, 1715, 1715}},
       {"level 3: a period below 1 ends the voice", LEVEL3, effect('F', 0xFF), RELEASED, {1, 1, 1, 1, 1, 1}, high},
       // 53 - 60 wraps to 65529, read back from the frequency as 65530.
-      {"level 1: the period wraps to 16 bits", LEVEL1, effect('F', 0xFF), PERIOD, {65530, 65530, 65530, 65530, 65530, 65530}, high},
-      {"Amiga limits: the period stays at 1", LEVEL3, effect('F', 0xFF), PERIOD, {1, 1, 1, 1, 1, 1}, high, 0x10},
+      // Neither this case nor the next one leaves a period below 1, so the voice goes on.
+      TickCase{"level 1: the period wraps to 16 bits", LEVEL1, effect('F', 0xFF), PERIOD, {65530, 65530, 65530, 65530, 65530, 65530}, high}
+          .also(RELEASED, {0, 0, 0, 0, 0, 0}),
+      TickCase{"Amiga limits: the period stays at 1", LEVEL3, effect('F', 0xFF), PERIOD, {1, 1, 1, 1, 1, 1}, high, 0x10}
+          .also(RELEASED, {0, 0, 0, 0, 0, 0}),
   });
 }
 
@@ -154,7 +185,8 @@
   // The last two cases empty row 0. With an instrument in row 1 the note starts directly at D-4;
   // without one there is nothing to play and no voice appears.
   run({
-      {"G slides to the note and stops", LEVEL3, to_d, PERIOD, {1711, 1647, 1583, 1525, 1525, 1525}},
+      TickCase{"G slides to the note and stops, at the old volume", LEVEL3, to_d, PERIOD, {1711, 1647, 1583, 1525, 1525, 1525}}
+          .also(NOTE_VOLUME, {40, 40, 40, 40, 40, 40}),
       {"G00 takes the remembered speed", LEVEL2, effect('G', 0), PERIOD, {1711, 1711, 1711, 1711, 1711, 1711}},
       {"no voice: the note starts at once", LEVEL3, note(4, 2, 1, mk::S3M_NONE, 'G', 0x10), PERIOD,
        {1525, 1525, 1525, 1525, 1525, 1525}, S3mCell{}},
@@ -234,14 +266,17 @@
       {"H00 at level 1 goes on with H48's memory",
        LEVEL1, effect('H', 0x00), SLOT, {59, 45, 24, 0, -25, -45}, note(4, 0, 1, 20, 'H', 0x48)},
       {"ramp (S31) at level 1", LEVEL1, effect('H', 0x48), SLOT, {-64, -56, -48, -40, -32, -24}, note(4, 0, 1, 20, 'S', 0x31)},
-      {"R48 at level 1: the channel's volume offset", LEVEL1, effect('R', 0x48), VOLUME_OFFSET, {0, 12, 22, 29, 31, 29}},
-      {"R48 at level 3: the slot's value", LEVEL3, effect('R', 0x48), SLOT, {0, 11, 22, 29, 32, 29}},
-      {"Y48 at level 3", LEVEL3, effect('Y', 0x48), PAN_OFFSET, {2, 5, 8, 11, 14, 17}},
+      // Tremolo and panbrello swing around the channel's volume and pan, which stay as they were.
+      TickCase{"R48 at level 1: the channel's volume offset", LEVEL1, effect('R', 0x48), VOLUME_OFFSET, {0, 12, 22, 29, 31, 29}}
+          .also(NOTE_VOLUME, {40, 40, 40, 40, 40, 40}),
+      TickCase{"R48 at level 3: the slot's value", LEVEL3, effect('R', 0x48), SLOT, {0, 11, 22, 29, 32, 29}}
+          .also(NOTE_VOLUME, {40, 40, 40, 40, 40, 40}),
+      TickCase{"Y48 at level 3", LEVEL3, effect('Y', 0x48), PAN_OFFSET, {2, 5, 8, 11, 14, 17}}
+          .also(PAN, {64, 64, 64, 64, 64, 64}),
       {"Y is level 3 only", LEVEL2, effect('Y', 0x48), PAN_OFFSET, {0, 0, 0, 0, 0, 0}},
-      {"K at level 1 with a fine slide: the vibrato goes on, no slide",
-       LEVEL1, effect('K', 0x3F), SLOT, {59, 45, 24, 0, -25, -45}, note(4, 0, 1, 20, 'H', 0x48)},
-      {"... and the volume stays", LEVEL1, effect('K', 0x3F), NOTE_VOLUME, {40, 40, 40, 40, 40, 40},
-       note(4, 0, 1, 20, 'H', 0x48)},
+      TickCase{"K at level 1 with a fine slide: the vibrato goes on, the volume stays",
+               LEVEL1, effect('K', 0x3F), SLOT, {59, 45, 24, 0, -25, -45}, note(4, 0, 1, 20, 'H', 0x48)}
+          .also(NOTE_VOLUME, {40, 40, 40, 40, 40, 40}),
       {"K04 slides as D04", LEVEL3, effect('K', 0x04), NOTE_VOLUME, {40, 32, 24, 16, 8, 0}},
   });
 }
@@ -253,15 +288,21 @@
   // counts from 1 to 6. The tremor cases flip on at tick 0 and stay on for one tick more than the
   // nibble says.
   run({
-      {"I21 at level 3: 3 ticks on, 2 off", LEVEL3, effect('I', 0x21), SOUNDING, {1, 1, 1, 0, 0, 1}},
-      {"I21 at level 1 works on the voices' volume", LEVEL1, effect('I', 0x21), VOICE_VOLUME, {40, 40, 40, 0, 0, 40}},
-      {"... and keeps the channel sounding", LEVEL1, effect('I', 0x21), SOUNDING, {1, 1, 1, 1, 1, 1}},
-      {"J47 cycles base, +4 and +7 semitones", LEVEL2, effect('J', 0x47), SLOT,
-       {65536, int(mod_note_table[64]), int(mod_note_table[67]), 65536, int(mod_note_table[64]), int(mod_note_table[67])}},
+      TickCase{"I21 at level 3: 3 ticks on, 2 off, at the same volume", LEVEL3, effect('I', 0x21), SOUNDING, {1, 1, 1, 0, 0, 1}}
+          .also(NOTE_VOLUME, {40, 40, 40, 40, 40, 40}),
+      TickCase{"I21 at level 1 works on the voices' volume and keeps the channel sounding",
+               LEVEL1, effect('I', 0x21), VOICE_VOLUME, {40, 40, 40, 0, 0, 40}}
+          .also(SOUNDING, {1, 1, 1, 1, 1, 1}),
+      // The arpeggio is a factor in the slot: the voice keeps its note.
+      TickCase{"J47 cycles base, +4 and +7 semitones", LEVEL2, effect('J', 0x47), SLOT,
+               {65536, int(mod_note_table[64]), int(mod_note_table[67]), 65536, int(mod_note_table[64]), int(mod_note_table[67])}}
+          .also(TAG, {60, 60, 60, 60, 60, 60}),
       {"Q with interval 0 at level 1 does nothing", LEVEL1, effect('Q', 0x00), VOICE, {0, 0, 0, 0, 0, 0}},
-      {"Q00 at level 3 retriggers every tick", LEVEL3, effect('Q', 0x00), VOICE, {1, 2, 3, 4, 5, 6}},
-      {"QA3 at level 3 retriggers on ticks 0 and 3", LEVEL3, q, VOICE, {1, 1, 1, 2, 2, 2}},
-      {"... adding 4 to the volume each time", LEVEL3, q, NOTE_VOLUME, {44, 44, 44, 48, 48, 48}},
+      TickCase{"Q00 at level 3 retriggers every tick at the same volume", LEVEL3, effect('Q', 0x00), VOICE, {1, 2, 3, 4, 5, 6}}
+          .also(NOTE_VOLUME, {40, 40, 40, 40, 40, 40}),
+      TickCase{"QA3 at level 3 retriggers the note on ticks 0 and 3, adding 4 to the volume", LEVEL3, q, VOICE, {1, 1, 1, 2, 2, 2}}
+          .also(NOTE_VOLUME, {44, 44, 44, 48, 48, 48})
+          .also(TAG, {60, 60, 60, 60, 60, 60}),
   });
 }
 
@@ -279,14 +320,18 @@
       {"X80 is full right", LEVEL3, effect('X', 0x80), PAN, {128, 128, 128, 128, 128, 128}},
       {"X past 0x80 names no pan", LEVEL3, effect('X', 0xA4), PAN, {64, 64, 64, 64, 64, 64}},
       {"X is level 3 only", LEVEL2, effect('X', 0x10), PAN, {24, 24, 24, 24, 24, 24}},
-      {"S84 pans the channel", LEVEL2, effect('S', 0x84), PAN, {32, 32, 32, 32, 32, 32}},
-      {"... and the voice on tick 0", LEVEL2, effect('S', 0x84), VOICE_PAN, {32, 32, 32, 32, 32, 32}},
+      TickCase{"S84 pans the channel and the voice on tick 0", LEVEL2, effect('S', 0x84), PAN, {32, 32, 32, 32, 32, 32}}
+          .also(VOICE_PAN, {32, 32, 32, 32, 32, 32}),
       {"SC3 cuts at tick 3", LEVEL3, effect('S', 0xC3), RELEASED, {0, 0, 0, 1, 1, 1}},
       {"SC0 at level 1 does nothing", LEVEL1, effect('S', 0xC0), RELEASED, {0, 0, 0, 0, 0, 0}},
       {"SC0 at level 3 cuts at tick 1", LEVEL3, effect('S', 0xC0), RELEASED, {0, 1, 1, 1, 1, 1}},
-      {"SD2 delays the note to tick 2", LEVEL3, delayed, TAG, {60, 60, 62, 62, 62, 62}},
-      {"SD0 at level 1: never in this row", LEVEL1, note(4, 2, 1, mk::S3M_NONE, 'S', 0xD0), TAG, {60, 60, 60, 60, 60, 60}},
-      {"SD0 at level 3 is SD1", LEVEL3, note(4, 2, 1, mk::S3M_NONE, 'S', 0xD0), TAG, {60, 62, 62, 62, 62, 62}},
+      // The pitch changes together with the tag: C-4 has period 1711 and D-4 has 1525.
+      TickCase{"SD2 delays the note to tick 2", LEVEL3, delayed, TAG, {60, 60, 62, 62, 62, 62}}
+          .also(PERIOD, {1711, 1711, 1525, 1525, 1525, 1525}),
+      TickCase{"SD0 at level 1: never in this row", LEVEL1, note(4, 2, 1, mk::S3M_NONE, 'S', 0xD0), TAG, {60, 60, 60, 60, 60, 60}}
+          .also(PERIOD, {1711, 1711, 1711, 1711, 1711, 1711}),
+      TickCase{"SD0 at level 3 is SD1", LEVEL3, note(4, 2, 1, mk::S3M_NONE, 'S', 0xD0), TAG, {60, 62, 62, 62, 62, 62}}
+          .also(PERIOD, {1711, 1525, 1525, 1525, 1525, 1525}),
       {"T20 at level 1 is ignored", LEVEL1, effect('T', 0x20), TEMPO, {125, 125, 125, 125, 125, 125}},
       {"T20 at level 3 sets tempo 32", LEVEL3, effect('T', 0x20), TEMPO, {32, 32, 32, 32, 32, 32}},
       {"T05 at level 3 slows by 5 a tick", LEVEL3, effect('T', 0x05), TEMPO, {125, 120, 115, 110, 105, 100}},
